The board configuration fuzzer tries cards that are just about large enough for the configured partitions, but those cards are almost never formatted and read back, because their sizes are hardly ever whole cylinders. The tightest layouts therefore skip the check that the written card matches its configuration. Where a card is formatted, the formatter is only held to the end of the card, so a write past the FAT32 partition can go unnoticed. Tight cards up to the existing read-back limit should also be checked at whole-cylinder sizes, and formatting must stay inside the FAT32 partition. The present checks stay.

The fuzz target also tries each input with a set of cards sized from the configuration itself: `used` is the sum of the rounded partition rooms, and `extra` runs through 0, 133, 142, 143, 150, 2200 and 20000 sectors. The comment there says these cards are for the edges of the plan's FAT32 length and of the burn's checks. Each of them goes through `CheckCard` with the size `used + extra`.

`CheckCard` returns before the read-back when `cardSize % kSectorsPerCylinder != 0`, and a cylinder is 255 * 63 = 16065 sectors. Nothing makes `used + extra` a multiple of 16065, so a tight card gets past that line only by coincidence. The region checks still run on it, but the formatter and `InspectCard` do not. The tight cards miss exactly the half of the test where a small FAT32 partition matters most.

Take a configuration with 16384 sectors for boot and 8192 for each of recovery, system, data and cache. The rooms add up to 16384 + 8192 + 24768 = 49344 sectors, so with an `extra` of 143 the card has 49487 sectors. That is three cylinders and 1292 sectors, and `CheckCard` returns without writing anything to a `MemoryCard`.

The simplest remedy would be to drop the cylinder condition, but I do not want that. Discovery reports whole cylinders, so a burned card never has another size, and the inspector may well rely on that. Rounding `used + extra` up to the next cylinder is not good enough either: it would add up to 16064 sectors, which probably all go to the FAT32 partition, and the card would no longer be tight.

So I round the card up and give the surplus to the Boot partition in a copy of the configuration. The rooms are multiples of 8, so the surplus must be one too, or rounding would spoil the exact `extra`. A cylinder is one sector more than a multiple of 8, so each further cylinder moves the remainder of the surplus by one, and at most seven more cylinders give a surplus that divides by 8. In the example with 143, the first count that fits is seven cylinders, a card of 112455 sectors. The surplus is 62968, boot becomes 79352, and the rooms add up to 112312, which leaves exactly 143. With an `extra` of 142, six cylinders fit, the card has 96390 sectors and boot becomes 63288.

Boot is a sound place for the surplus. Growing it leaves the other four configured sizes as they are, and the inspector's expected layout is taken from the same configuration that the plan is computed from, so both see the grown value. `BootInfo` and the DDR and clock tables can be reused, since they come from the keyed values of the file and not from the partition sizes, and the header of `UBootInfo` is filled for each card anyway. A configuration whose boot size was too small for the burn may now be accepted, which only makes more inputs useful.

The second weakness is in `MemoryCard::WriteSectors`. It checks that a write ends within `m_sectors`, and nothing more. If `FormatFat32` ran past its partition, the read-back would notice only where the overrun damages something the inspector looks at, and the images of the partitions are not written to this card at all. On a tight card that overrun is the most likely fault, so reading the card back without checking the formatter's writes would leave the job half done.

I let the card hold a run of sectors that may be written, which starts as the whole card. Just before the format step it is narrowed to the start and length of the plan's first entry, the FAT32 partition. Checking the real writes is better than computing where the formatter should end, because it does not repeat the formatter's arithmetic. `BuildCardRegions` receives the FAT32 layout and probably refuses a partition without room for the formatter's last sectors, so an accepted card should pass; this is the guarantee the new check pins down. The record writes come earlier and keep the whole card as their limit.

Cost matters in a fuzzer. The read-back limit of `kRoundTripSectors` stays, and a tight card above it is skipped in the new step, because `CheckCard` would not format it. This also keeps the grown boot size far inside 32 bits. At most seven more cards are tried per input, and their FAT32 partitions should be small, so formatting them is cheap.

The cards of `used + extra` sectors are still checked as they are, since they reach remainders that whole cylinders with these values do not. A check in the new step confirms that the rooms and `extra` fill the card exactly, so a later change to the rounding cannot quietly loosen the tight cards again.

@@ -115,11 +115,16 @@
 // The sectors a burn writes (zero sectors left out), read back as a card.
 class MemoryCard final : public ISectorWriter, public cli::ICardSource {
  public:
-  explicit MemoryCard(uint64_t sectors) : m_sectors(sectors) {}
+  explicit MemoryCard(uint64_t sectors) : m_sectors(sectors), m_writable{0, sectors} {}
+
+  // From here on, a write outside run is a broken invariant.
+  void ConfineWrites(const SectorRun& run) { m_writable = run; }
 
   bool WriteSectors(SectorNo first, uint32_t count, const uint8_t* buf) override {
     FUZZ_CHECK(uint64_t{first} + count <= m_sectors);
     if (count == 0) return true;
+    FUZZ_CHECK(first >= m_writable.first);
+    FUZZ_CHECK(uint64_t{first} + count <= m_writable.first + m_writable.count);
     const size_t bytes = size_t{count} * kSectorSize;
     if (buf[0] == 0 && std::memcmp(buf, buf + 1, bytes - 1) == 0) {  // the FATs' zeros
       m_written.erase(m_written.lower_bound(first), m_written.lower_bound(uint64_t{first} + count));
@@ -149,6 +154,7 @@
 
  private:
   uint64_t m_sectors;
+  SectorRun m_writable;  // the whole card until ConfineWrites
   std::map<uint64_t, std::vector<uint8_t>> m_written;
 };
 
@@ -191,7 +197,8 @@
   const CardRegions& regions = built.Value();
   CheckRegions(plan, regions);
   FUZZ_CHECK(EntryFirstSector(mbr, 3) == regions.P);
-  // (Cards up to 8 GiB: formatting a larger one costs too much time per input.)
+  // (Whole cylinders, as discovery reports them, and cards up to 8 GiB:
+  // formatting a larger one costs too much time per input.)
   if (cardSize % kSectorsPerCylinder != 0 || cardSize > kRoundTripSectors) return;
 
   // The records as the burn writes them must read back as a consistent card
@@ -213,6 +220,8 @@
   written &= card.WriteSectors(static_cast<SectorNo>(regions.X), 1, ebrs[0].data());
   written &= card.WriteSectors(static_cast<SectorNo>(regions.X + regions.L1), 1, ebrs[1].data());
   written &= card.WriteSectors(static_cast<SectorNo>(regions.X + regions.L2), 1, ebrs[2].data());
+  // The formatter keeps to its partition, however small that is.
+  card.ConfineWrites({plan.m_arrStartSector[0], plan.m_arrTotalSectors[0]});
   written &= FormatFat32(fat, plan.m_szVolumeLabel, card);
   FUZZ_CHECK(written);
 
@@ -225,6 +234,38 @@
     std::fprintf(stderr, "%s", result.report.c_str());
     FUZZ_CHECK(result.problems.empty());
   }
+}
+
+uint64_t RoomSectors(uint64_t sectors) {
+  return (sectors + 7) / 8 * 8;
+}
+
+// The sectors of all configured rooms together, the EBR tracks included.
+uint64_t UsedSectors(const PartitionConfig& p) {
+  return RoomSectors(p.boot) + RoomSectors(p.recovery) +
+         RoomSectors(RoomSectors(p.system) + RoomSectors(p.data) + RoomSectors(p.cache) +
+                     3 * kEbrTrack);
+}
+
+// A card of whole cylinders with exactly extra sectors beside the rooms, so
+// that CheckCard also writes it and reads it back. The Boot partition takes
+// what the cylinders add; the other partitions stay as configured.
+void CheckTightCard(BoardConfig config, uint64_t extra, const CardImageLengths& lengths,
+                    const std::vector<uint8_t>& uBootBin, const BootInfo& bootInfo,
+                    const UBootInfo& uBootInfo, const CCrc32& crc) {
+  PartitionConfig p = config.Partition();
+  const uint64_t needed = UsedSectors(p) + extra;
+  uint64_t cylinders = (needed + kSectorsPerCylinder - 1) / kSectorsPerCylinder;
+  // Rooms grow in steps of 8 sectors. Each cylinder moves the remainder by
+  // one, so at most seven more are needed.
+  static_assert(kSectorsPerCylinder % 8 == 1);
+  while ((cylinders * kSectorsPerCylinder - needed) % 8 != 0) ++cylinders;
+  const uint64_t cardSize = cylinders * kSectorsPerCylinder;
+  if (cardSize > kRoundTripSectors) return;  // CheckCard would not read it back
+  p.boot = static_cast<uint32_t>(RoomSectors(p.boot) + (cardSize - needed));
+  FUZZ_CHECK(UsedSectors(p) + extra == cardSize);
+  config.SetPartition(p);
+  CheckCard(config, cardSize, lengths, uBootBin, bootInfo, uBootInfo, crc);
 }
 
 }  // namespace
@@ -253,13 +294,12 @@
     CheckCard(config, cardSize, lengths, uBootBin, bootInfo, uBootInfo, crc);
   }
   // Cards just about large enough for the configured rooms: the edges of the
-  // plan's FAT32 length and of the burn's checks.
-  const PartitionConfig& p = config.Partition();
-  auto room = [](uint64_t sectors) { return (sectors + 7) / 8 * 8; };
-  const uint64_t used = room(p.boot) + room(p.recovery) +
-                        room(room(p.system) + room(p.data) + room(p.cache) + 3 * kEbrTrack);
+  // plan's FAT32 length and of the burn's checks. Each is tried at its exact
+  // size, and as a card of whole cylinders that is read back as well.
+  const uint64_t used = UsedSectors(config.Partition());
   for (uint64_t extra : {0, 133, 142, 143, 150, 2200, 20000}) {
     CheckCard(config, used + extra, lengths, uBootBin, bootInfo, uBootInfo, crc);
+    CheckTightCard(config, extra, lengths, uBootBin, bootInfo, uBootInfo, crc);
   }
 
   // The download package: BootInfo of section "DfuAddrInfo", then the image.
